The noise volume is meant to tile, so that it can repeat across space without a visible seam, but no test states this directly. The volume is only compared with a CPU evaluation that mirrors the shader. If both lost the wrap-around in the same way, the tests would still pass and the lighting could show a hard edge wherever the volume repeats. Please add a test on the generated volume itself: along x, y and z, the last slice must continue smoothly into the first, within a limit justified by the noise's own octaves and 8-bit storage.

The per-texel check in the present test compares each value with `reference_noise` and allows `1.01f / 255.0f` of difference. That is a strong check of agreement, but only of agreement between two implementations of the same formula. The range and average checks after the loop say nothing about how opposite faces of the volume meet. Tiling is therefore covered only indirectly, as far as the CPU reference itself tiles.

The weakness appears when the shader and the reference change together, which is the natural way to maintain such a pair. Suppose both stop wrapping the lattice in the coarsest octave. Texel 63 then sits at 63.5 / 64 * 4 = 3.96875 and takes almost all its value from a corner that has nothing to do with corner 0. If those two corners hold 0.9 and 0.2, the octave weighted by 0.5 alone makes a jump of roughly 0.35 between texel 63 and texel 0. The present comparison accepts that volume, because the reference has the same jump.

I want a check that reads only the generated volume. Asking for equal first and last slices would be wrong: they are neighbouring texels in the repeated volume, one texel apart, not copies of each other. What must hold is that the step between them is no larger than the noise permits at that position.

That limit can be derived. The wrap is a cell border in each of the four octaves, and the two facing texels lie half a texel on either side of it. Each texel blends the shared border corner with a small part of its own far corner. In the difference the shared corner cancels, and what remains is the smoothstep weight at half a texel times the difference of the two far corners, which is at most 1. Interpolation along the other two axes cannot enlarge this, since it only averages such differences.

With 64 texels, half a texel is 1/32, 1/16, 1/8 and 1/4 of a cell for periods 4, 8, 16 and 32. The smoothstep weights there are about 0.00287, 0.01123, 0.04297 and 0.15625. Scaled by 0.5, 0.25, 0.125 and 0.125, they add up to about 0.0291. Each stored texel may also be off by the existing tolerance, so the test allows two of those, about 0.0079 more, for a limit near 0.0371. The jump of 0.35 from the example fails clearly, while a volume that matches a tiling reference stays inside.

I considered taking the largest step between interior neighbours as the limit, which needs no derivation. It is a weaker check, because the finest octave has only two texels per cell. Its weight goes from 0.15625 to 0.84375 within one cell, so that octave alone can contribute a step of about 0.086. Evaluating the reference one period further on would be exact, but it would test the reference rather than the volume the pass writes. The computed limit keeps the test on the device's output and is tight enough to notice a lost wrap.

The new test reads texels along three axes, so the flat index calculation moves into `texel_index`, which the existing loop uses as well. The order stays x fastest, then y, then z. The tolerance gets the name `kTolerance`, with the same value, so the comparison with the reference is exactly as strict as before. The comment at the top also mentions tiling, since it summarises what the tests establish.

The test should pin down every facing pair, 64 by 64 on each of the three axes, because a wrap can be lost on one axis alone. A failure prints the axis and the two coordinates within the face, which locates the seam. A constant volume would pass this check, but the existing range expectations already reject that. The derivation assumes lattice values between 0 and 1 and a `value_noise` that wraps at its period argument, which is probably what that argument is for.

@@ -1,5 +1,6 @@
 // The noise pass fills the 64-texel noise volume in the first frame only, with
-// the same values as a CPU evaluation of its hash and octaves.
+// the same values as a CPU evaluation of its hash and octaves, and the volume
+// tiles along x, y and z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
          0.125f * value_noise(p * 32.0f, 32);
 }
 
+// One 8-bit step of tolerance, and a little for float error.
+constexpr float kTolerance = 1.01f / 255.0f;
+
+// Where read_floats puts a texel of the volume: x runs fastest, then y, then z.
+size_t texel_index(glm::uvec3 texel) { return (texel.z * kSize + texel.y) * kSize + texel.x; }
+
+// The most by which the last texel of a row can differ from the first when the volume tiles. The
+// wrap is a cell border in every octave, and both texels lie half a texel from it. Each blends the
+// corner on the border with a little of its own far corner; the shared corner cancels out, which
+// leaves the smoothstep weight at half a texel times the far corners' difference, at most 1.
+float largest_wrap_step() {
+  constexpr float kHalfTexel = 0.5f / float(kSize);
+  const auto weight = [](float f) { return f * f * (3.0f - 2.0f * f); };
+  return 0.5f * weight(4.0f * kHalfTexel) + 0.25f * weight(8.0f * kHalfTexel) + 0.125f * weight(16.0f * kHalfTexel) +
+         0.125f * weight(32.0f * kHalfTexel);
+}
+
 class VolumetricNoisePassTest : public testing::PassFixture {
  protected:
   std::shared_ptr<foundation::ImageInstance> add_noise_volume() {
@@ -103,9 +121,8 @@
   for (uint32_t z = 0; z < kSize; ++z) {
     for (uint32_t y = 0; y < kSize; ++y) {
       for (uint32_t x = 0; x < kSize; ++x) {
-        const float actual = noise[(z * kSize + y) * kSize + x];
-        // One 8-bit step of tolerance, and a little for float error.
-        ASSERT_NEAR(actual, reference_noise(glm::ivec3(x, y, z)), 1.01f / 255.0f) << x << ", " << y << ", " << z;
+        const float actual = noise[texel_index(glm::uvec3(x, y, z))];
+        ASSERT_NEAR(actual, reference_noise(glm::ivec3(x, y, z)), kTolerance) << x << ", " << y << ", " << z;
         sum += actual;
       }
     }
@@ -116,5 +133,29 @@
   EXPECT_NEAR(sum / double(noise.size()), 0.5, 0.1);
 }
 
+// Looks at the volume alone: a wrap lost in the shader and in the reference above alike shows here.
+TEST_F(VolumetricNoisePassTest, TilesAlongEveryAxis) {
+  const auto volume = add_noise_volume();
+  graph_->add_pass<graphics::VolumetricLightingNoisePass>(volume, &gpu_);
+  run_frame();
+  const auto noise = read_floats(*volume);
+  ASSERT_EQ(noise.size(), size_t{kSize * kSize * kSize});
+  // Either texel of a pair may be off by the tolerance.
+  const float limit = largest_wrap_step() + 2.0f * kTolerance;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (uint32_t a = 0; a < kSize; ++a) {
+      for (uint32_t b = 0; b < kSize; ++b) {
+        glm::uvec3 first(0u);
+        first[(axis + 1) % 3] = a;
+        first[(axis + 2) % 3] = b;
+        glm::uvec3 last = first;
+        last[axis] = kSize - 1;
+        ASSERT_NEAR(noise[texel_index(last)], noise[texel_index(first)], limit)
+            << "axis " << axis << ": " << a << ", " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
